The growth of the structure is worked out twice for every month from the second on: once for the line counts in the table and once for the growth matrix. Each place has its own copy of the rule for line 2 and deeper, and each asks for the mode separately, so the structure size and the partner registrations could come to follow different rules. State that rule in one place and take the mode once per month for both. The registrations copy and the sums' named starting zero, also written twice, should each exist once. Figures, errors and what an observer is told must stay as they are.

A month from the second on is counted into two stores. WriteLineCounts fills the table cells down to the depth, and UpdateGrowthMatrix fills a column of GrowthMatrix for as many lines as the run has months. Structure size is then added up from the table and partner registrations from the matrix, so the two figures agree on the lines they share only if both functions apply the same growth rule.

For line 2 and deeper that rule is the previous month's count of the line above times the registrations, plus the line's own previous count when the mode is new and the month differs from the line. Today the condition `newMode && month != line` stands in both functions. The comment explaining the test on the month stands only in the table version, so someone changing the matrix version does not learn there why the test exists.

The second weakness is the mode itself. Both functions call run.NewMode(), which passes the question on to the run's inputs each time. A run is probably never interrupted by a change of the window's control, but nothing in these functions guarantees that one month is counted under one mode. I prefer the structure of the code to guarantee it.

An example shows what is at stake. Take registrations of 2, a depth of 3 and the new mode. Month 1 gives line 1 a count of 2, month 2 gives 4 and 4, and month 3 gives 6, 12 and 8: line 2 is 4 times 2 plus its own 4, and line 3 is 4 times 2. Both sums are 26. If the second question about the mode in month 3 were answered differently, the matrix would hold 8 for line 2, and the partner registrations would be 22 beside a structure size of 26. With one answer for the month, both are 26 or both are 22.

So I gather what a month's growth depends on into one small value, MonthGrowth: the month, the registrations term and the mode. WriteStructureMonth builds it once and passes it to both functions. The condition becomes its member KeepsOwnCount, and the explanation about the still empty cell moves there, where it serves both stores.

The arithmetic goes into GrownCount. The obvious signature takes the line above and the line's own count as two finished terms, but that is wrong for the table. In month n the previous cell of line n is empty, and reading it as an integer would end the run with a conversion error. The own count must therefore be read only when it is going to be added, which is why GrownCount takes a callable for it.

The callable also keeps the order of events. In an ExplainingRun every read is a leaf and every operation a node, told to the observer in the order performed. Today the line above is read, the product is formed, the own count is read, and then the sum is formed. Reading both counts first would swap the product and the second leaf. With the product passed in finished and the own count read inside the addition, the sequence is the one the present code produces.

The same order matters when a run fails. With registrations of 40000 in the new mode, line 2 of month 2 is 1600000000, which still fits in 32 bits. In month 3 the product for line 2 is 80000 times 40000, or 3200000000, and Mul throws before the line's own count is read. Under the new code the product is still evaluated before GrownCount is entered, so the failure comes at the same operation and the own count is again not read.

I considered going further and letting one loop serve both stores. The code argues against it. The table stops at the depth and leaves a cell empty when the line above is empty, while the matrix runs over all the months and holds only numbers. The operands also stand in a different order: the table multiplies the upper count by the registrations, and the matrix multiplies the registrations by the upper count. An observer can see that order, so each caller keeps forming its own product, and GrownCount holds only the part that is really common.

Line 1 stays in the two loops for the same reason. In both modes it is last month's count plus the registrations, with the operands the other way round in the two places. There is no condition that could drift apart, and a helper would have to take the order as a parameter, which would be harder to read than the single additions.

Two smaller duplicates belong to the same cleanup. Month 1 and the later months both copy the registrations text into its row with the same source and the same rule; only the column differs, so CopyRegistrations takes the month. Both sums start from a constant zero named by the same Russian phrase, and EmptySum now holds that one phrase. The leaf is still created at the start of each sum, so its place in the sequence does not move.

CopyRegistrations is needed by WriteStructureMonthOne as well as by WriteStructureMonth, so the helpers go into an unnamed namespace above it. Moving WriteStructureMonthOne down would avoid opening a second unnamed namespace, but it would shift a whole function for no gain in behaviour. The signatures of WriteStructureMonthOne and WriteStructureMonth do not change, so RunCalculation keeps calling them as it does now.

One difference can be noticed from outside: an implementation of RunInputs is asked for the mode once in each month from the second on by these steps, where it is asked twice now. The contract says that the mode is read each time a step needs it, and WriteStructureMonth is one step, so this still fits. Inputs that count their calls, or change their answer between calls, would notice it.

A test should pin the month 3 counts 6, 12 and 8 in the new mode and 6, 8 and 8 in the old one, with both sums at 26 and 22 respectively at depth 3. An explaining run should tell its observer the same sequence of leaves and nodes as before, including the 40000 case, where it stops at the product. Inputs whose mode changes with each question would show that the two sums of month 3 now agree with each other on the mode used in that month. Both PlainRun and ExplainingRun should be exercised, since the shared helpers are compiled for each.

@@ -8,6 +8,48 @@
 
 namespace miretan {
 
+namespace {
+
+// The growth of one month, shared by its two stores: the table's line counts and the growth
+// matrix. The registrations and the mode are taken once for the month, so the two stores cannot
+// count it by different ones.
+struct MonthGrowth {
+    int month;
+    IntTerm registrations;
+    bool newMode;
+
+    // In the new mode a line keeps the count it had the month before. Line n is first filled in
+    // month n, when its own previous cell is still empty; the test on month keeps that cell from
+    // being read as an integer.
+    bool KeepsOwnCount(int line) const { return newMode && month != line; }
+};
+
+// The count of line 2 or of a deeper one, in either store. `brought` is the previous count of the
+// line above times the registrations; `readOwn` reads the line's own previous count and is called
+// only when that count is added, so after the product.
+template <typename Run, typename ReadOwn>
+IntTerm GrownCount(Run& run, const MonthGrowth& growth, int line, IntTerm brought,
+                   ReadOwn readOwn) {
+    if (!growth.KeepsOwnCount(line)) return brought;
+    return run.Add(brought, readOwn());
+}
+
+// Every month shows the registrations text as the settings hold it.
+template <typename Run>
+void CopyRegistrations(Run& run, int month) {
+    run.Copy(month, kPersonalRegistrationsRow, run.RegistrationsText(),
+             run.CopiedText(SourceTable::Base, kValueColumn, kRegistrationsPerMonthRow),
+             CellRule::Registrations);
+}
+
+// The named zero that both sums of a month start from.
+template <typename Run>
+IntTerm EmptySum(const Run& run) {
+    return run.Constant(0, MIRETAN_PHRASE("Explanations", "начальная сумма"));
+}
+
+}  // namespace
+
 // Fills the registration, line count, structure size and partner registration figures month by
 // month. Month 1 copies the registrations text into its rows and sets the first matrix element;
 // each later month builds on the column before it, so months must be run in rising order. The
@@ -15,9 +57,7 @@
 // growth matrix keeps a line for each month of the run and holds numbers only.
 template <typename Run>
 void WriteStructureMonthOne(Run& run) {
-    run.Copy(1, kPersonalRegistrationsRow, run.RegistrationsText(),
-             run.CopiedText(SourceTable::Base, kValueColumn, kRegistrationsPerMonthRow),
-             CellRule::Registrations);
+    CopyRegistrations(run, 1);
     // The next two copies take their text from the cell just written, so their source is the
     // plan's own cell and not the base table.
     const std::string& copied = run.Cell(1, kPersonalRegistrationsRow);
@@ -30,14 +70,14 @@
 namespace {
 
 template <typename Run>
-void WriteLineCounts(Run& run, int month, IntTerm registrations) {
+void WriteLineCounts(Run& run, const MonthGrowth& growth) {
+    const int month = growth.month;
     const int previous = month - 1;
-    const bool newMode = run.NewMode();  // once a step: the loop asks for every line
     for (int line = 1; line <= run.Depth(); ++line) {
         const int row = LineCountRow(line);
         if (line == 1) {
             const IntTerm count = run.ReadInteger(previous, row);
-            run.WriteInteger(month, row, run.Add(count, registrations), CellRule::LineCount);
+            run.WriteInteger(month, row, run.Add(count, growth.registrations), CellRule::LineCount);
             continue;
         }
         if (run.IsEmpty(previous, row - 1)) {
@@ -45,10 +85,9 @@
             continue;
         }
         const IntTerm upper = run.ReadInteger(previous, row - 1);
-        IntTerm count = run.Mul(upper, registrations);
-        // Line n is first filled in month n, when its own previous cell is still empty; the test
-        // on month keeps that cell from being read as an integer.
-        if (newMode && month != line) count = run.Add(count, run.ReadInteger(previous, row));
+        const IntTerm count =
+            GrownCount(run, growth, line, run.Mul(upper, growth.registrations),
+                       [&] { return run.ReadInteger(previous, row); });
         run.WriteInteger(month, row, count, CellRule::LineCount);
     }
 }
@@ -56,20 +95,21 @@
 // The matrix keeps values no cell shows; an observer sees each as a named leaf. In the plain
 // run the terms are the integers themselves.
 template <typename Run>
-void UpdateGrowthMatrix(Run& run, int month, IntTerm registrations) {
+void UpdateGrowthMatrix(Run& run, const MonthGrowth& growth) {
     GrowthMatrixType& matrix = run.State().GrowthMatrix;
+    const int month = growth.month;
     const int j = month - 1;
-    const bool newMode = run.NewMode();
     // Runs to the number of months and not to the depth, so lines the table does not show are
     // counted too. Only the previous month's column is read, so the order of the lines does not
     // matter.
     for (int line = 1; line <= run.Months(); ++line) {
         if (line == 1) {
-            matrix[0][j] = run.Add(registrations, GrowthTerm(run, 1, month - 1)).value;
+            matrix[0][j] = run.Add(growth.registrations, GrowthTerm(run, 1, month - 1)).value;
             continue;
         }
-        IntTerm count = run.Mul(registrations, GrowthTerm(run, line - 1, month - 1));
-        if (newMode && month != line) count = run.Add(count, GrowthTerm(run, line, month - 1));
+        const IntTerm count = GrownCount(
+            run, growth, line, run.Mul(growth.registrations, GrowthTerm(run, line - 1, month - 1)),
+            [&] { return GrowthTerm(run, line, month - 1); });
         matrix[line - 1][j] = count.value;
     }
 }
@@ -78,7 +118,7 @@
 // month 3 and a depth of 2 the size is 18.
 template <typename Run>
 void WriteStructureSize(Run& run, int month) {
-    IntTerm size = run.Constant(0, MIRETAN_PHRASE("Explanations", "начальная сумма"));
+    IntTerm size = EmptySum(run);
     for (int line = 1; line <= run.Depth(); ++line)
         if (!run.IsEmpty(month, LineCountRow(line)))
             size = run.Add(size, run.ReadInteger(month, LineCountRow(line)));
@@ -89,7 +129,7 @@
 // 26 even at a depth of 2.
 template <typename Run>
 void WritePartnerRegistrations(Run& run, int month) {
-    IntTerm sum = run.Constant(0, MIRETAN_PHRASE("Explanations", "начальная сумма"));
+    IntTerm sum = EmptySum(run);
     for (int i = 0; i < month; ++i) sum = run.Add(sum, GrowthTerm(run, i + 1, month));
     run.WriteInteger(month, kPartnerRegistrationsRow, sum, CellRule::PartnerRegistrations);
 }
@@ -104,16 +144,14 @@
 
 template <typename Run>
 void WriteStructureMonth(Run& run, int month) {
-    run.Copy(month, kPersonalRegistrationsRow, run.RegistrationsText(),
-             run.CopiedText(SourceTable::Base, kValueColumn, kRegistrationsPerMonthRow),
-             CellRule::Registrations);
+    CopyRegistrations(run, month);
     // Month 1 has read this text as an integer already, so reading it once here cannot fail
-    // where a later read would not.
-    const IntTerm registrations = run.RegistrationsAsInteger();
+    // where a later read would not. The mode is asked for once too, for both stores.
+    const MonthGrowth growth{month, run.RegistrationsAsInteger(), run.NewMode()};
     // The order matters: the structure size reads the line counts just written, and the partner
     // sum reads the matrix column just updated.
-    WriteLineCounts(run, month, registrations);
-    UpdateGrowthMatrix(run, month, registrations);
+    WriteLineCounts(run, growth);
+    UpdateGrowthMatrix(run, growth);
     WriteStructureSize(run, month);
     WritePartnerRegistrations(run, month);
 }
